GimbalLockedExtractions refers to the six Euler orders by their position in a list, so moving an entry silently pairs expectations with the wrong order. It also reaches the lock only through the builders at ±pi/2, and never compares the member extractions there. Each order should carry its own gimbal-lock expectations. Every order, in double and float, should also be checked on matrices whose middle element is exactly ±1, one representable step short of it, and beyond it. These are the inputs where an extraction changes branch, so a mistake in one order should fail under that order's name.

GimbalLockedExtractions keeps a local array of Case records whose first member is an index into the vector that orders returns. The comment in orders admits the consequence: inserting or moving an entry means renumbering the cases. The table already holds each order's name, builder, extraction, member form and axes. The gimbal-lock expectation is the one per-order fact that lives elsewhere, tied to its order only by a number.

Take the first case, {0, half, c - a}, with a at 0.3 and c at 0.2. Index 0 is YawPitchRoll, and the expected first angle is -0.1. If someone swaps the first two entries, the same case runs PitchYawRoll, whose first angle at +pi/2 is a + c, or 0.5. The test then fails with PitchYawRoll in the trace, although nothing is wrong with that extraction. A seventh entry appended at the end is worse, because no case mentions it and the test stays green.

The second weakness is how the test arrives at the lock. Every case goes through order.build with the middle angle at half or -half, and relies on the sine rounding to exactly 1 or -1. So the extraction only ever sees what its own builder produces, and only at those two values. The member form is not called in this test at all, so its agreement with the static form in a locked frame is not checked here.

The branch in question is in extractEuler, which all six extractions share. It takes asin of the middle sine without clamping. If the result is not less than PI_OVER_2, the first angle is the locked expression and the third is 0. If it is greater than -PI_OVER_2, the regular expressions apply. Otherwise the locked expression is negated. What differs per order is which element feeds the asin and which two elements feed the locked atan2, and with what signs. Six sets of indices and signs are easy to get wrong one at a time.

I therefore put that information into Order. A small Element struct holds a row, a column and a sign, so {1, 2, -1} stands for -m12. Each entry gets the element of the middle sine and the two arguments of the locked atan2, y before x. It also gets two functions of the outer angles a and c, one for the lock at +pi/2 and one for -pi/2. The formulas are the ones the Case array has today, moved next to the order they belong to.

I considered keeping the array and looking orders up by name. That removes the dependence on position, but an added order could still go without cases, and a misspelt name would need a check of its own. With the expectation inside the table entry, a loop over orders covers whatever the table contains. I also considered deriving the first angle from the elements alone, but then the builder-based test would repeat the extraction's arithmetic. The formulas in a and c are an independent statement of the result, so I keep both.

The two functions are captureless lambdas converted to function pointers. That suits the struct, which already stores the builder and the extraction as pointers, and it keeps the aggregate initialisation of the table. The one formula that is not a plain sum or difference is RollYawPitch at -pi/2, which stays T(-PI) + a + c. It is valid for the chosen angles, where a + c is positive; a negative sum would wrap to the other side of the range, so the loop keeps 0.3 and 0.2.

The rewritten GimbalLockedExtractions loops over the orders and over half and -half, which gives the same twelve combinations with the same tolerances. For YawPitchRoll at +pi/2 it still expects -0.1, and at -pi/2 still -0.5, but no index is involved. It now also compares the member form with the static result. The members most probably delegate to the static extractions, so this should simply hold, and it would catch a member wired to the wrong order.

For the inputs that no builder supplies, I make the matrix by hand. Every element starts at 0.25, then the middle element is set so that the extraction reads the wanted sine, and the two locked arguments are set to read 0.8 and 0.6. The matrix is not a rotation, and it does not need to be, since the extraction reads individual elements. The filler matters: if a locked branch reads a wrong element, the first angle is no longer atan2(0.8, 0.6), about 0.927.

With a middle sine of exactly 1 the expected triple is 0.927, pi/2 and 0. With -1 the first angle is -0.927 and the second -pi/2. For RollYawPitch, for example, the middle sine is -m20, so a sine of 1 means that m20 holds -1. These cases do not depend on any sine being rounded, so they pin the element and its sign directly for each order.

One representable step below 1 the regular branch must still run. In double the arcsine there is about 1.5e-8 short of pi/2, and in float about 3.5e-4 short, so both lie strictly below PI_OVER_2. The regular expressions then read only filler elements, because in none of the orders do they share an element with the locked arguments or the middle sine. Both outer angles therefore have magnitude pi/4. Had the locked branch run instead, the third angle would be 0, so the test separates the two branches sharply.

Beyond 1 the arcsine is NaN. The first condition is written as a negated less-than, so NaN takes the first locked branch whichever side the sine overshoots on. That gives a result worth fixing in a test: a middle sine of -1.5 yields a first angle of +0.927, not -0.927, together with a NaN middle angle and a zero third angle. I include the nearest value past 1 as well as 1.5, since a slight overshoot is what accumulated rounding would probably produce.

The tolerances follow what is already there. The builder-based test keeps four times kLoose for the first angle, since products of sines and cosines stand behind it. The hand-made matrices go through a single atan2, so kLoose is enough. The third angle is compared exactly in the locked cases, because it is assigned and not computed. The NaN cases leave out the member comparison, because comparing a triple that contains NaN can never succeed.

Two comments have to follow. The warning about list positions in orders becomes false and gives way to a statement that each entry carries its own expectations, and the overview at the top should say the same about the table. YawPitchRollLockedByElement stays as it is. It covers one order by name, and the new cases extend that kind of check to the whole table without replacing it. Nothing outside the tests has to change, because every new expectation follows from the extractions as they stand.

@@ -2,7 +2,8 @@
  * Tests Matrix3T together with the quaternion and Euler angle conversions that meet in it, in
  * double and float. Rotations are checked against quaternions built from an axis and an angle, a
  * path that does not use the Euler builders under test. A table of the six Euler orders drives the
- * composition, round-trip and gimbal-lock tests, so the builders and extractions of all orders
+ * composition, round-trip and gimbal-lock tests. Each entry carries what its order must give in a
+ * locked frame, so the builders and extractions of all orders
  * meet the same checks. The remaining tests fix conventions that callers can come to rely on:
  * element order, product order, the singular threshold, and the text and hash forms.
  */
@@ -175,6 +176,13 @@
     // A half turn about z. With z = 1, the first two diagonal elements are 1 - 2 * 1 = -1.
     EXPECT_EQ(M(Q(0, 0, 1, 0)), M(-1, 0, 0, 0, -1, 0, 0, 0, 1));
 }
+
+// One matrix element as an extraction reads it: {1, 2, -1} stands for -m12.
+struct Element {
+    int row;
+    int column;
+    int sign;
+};
 
 // The six orders, each a builder and the extraction of the same name, and
 // the axis of each slot (0 yaw about y, 1 pitch about x, 2 roll about z).
@@ -190,45 +198,85 @@
     // Entry i names the axis that the i-th angle turns about, so {1, 2, 0} means pitch, then roll,
     // then yaw.
     int axes[3];
+    // The element whose arcsine is the middle angle.
+    Element middleSine;
+    // The atan2 arguments that give the first angle of a locked frame; at -pi/2 the result is
+    // negated.
+    Element lockedY;
+    Element lockedX;
+    // The first angle to expect when a frame is built with the outer angles a and c and the middle
+    // one at +pi/2 or -pi/2.
+    T (*firstAtPlus)(T a, T c);
+    T (*firstAtMinus)(T a, T c);
 };
 
 template <class T>
 std::vector<Order<T>> orders() {
     using M = Matrix3T<T, T>;
     using E = EulerAngleT<T, T>;
-    // The position in this list matters: GimbalLockedExtractions picks its order by index, so
-    // inserting or moving an entry means renumbering its cases.
+    // Each entry carries its own gimbal-lock expectations, so the position in this list does not
+    // matter and an added order meets every check at once.
     return {
         {"YawPitchRoll",
          M::ToMatrix3YawPitchRoll,
          E::ToEulerAngleYawPitchRoll,
          &M::toEulerAngleYawPitchRoll,
-         {0, 1, 2}},
+         {0, 1, 2},
+         {1, 2, -1},
+         {0, 1, -1},
+         {0, 0, 1},
+         [](T a, T c) { return c - a; },
+         [](T a, T c) { return -(a + c); }},
         {"PitchYawRoll",
          M::ToMatrix3PitchYawRoll,
          E::ToEulerAnglePitchYawRoll,
          &M::toEulerAnglePitchYawRoll,
-         {1, 0, 2}},
+         {1, 0, 2},
+         {0, 2, 1},
+         {1, 0, 1},
+         {1, 1, 1},
+         [](T a, T c) { return a + c; },
+         [](T a, T c) { return a - c; }},
         {"PitchRollYaw",
          M::ToMatrix3PitchRollYaw,
          E::ToEulerAnglePitchRollYaw,
          &M::toEulerAnglePitchRollYaw,
-         {1, 2, 0}},
+         {1, 2, 0},
+         {0, 1, -1},
+         {2, 0, -1},
+         {2, 2, 1},
+         [](T a, T c) { return c - a; },
+         [](T a, T c) { return -(a + c); }},
         {"YawRollPitch",
          M::ToMatrix3YawRollPitch,
          E::ToEulerAngleYawRollPitch,
          &M::toEulerAngleYawRollPitch,
-         {0, 2, 1}},
+         {0, 2, 1},
+         {1, 0, 1},
+         {2, 1, 1},
+         {2, 2, 1},
+         [](T a, T c) { return a + c; },
+         [](T a, T c) { return a - c; }},
         {"RollPitchYaw",
          M::ToMatrix3RollPitchYaw,
          E::ToEulerAngleRollPitchYaw,
          &M::toEulerAngleRollPitchYaw,
-         {2, 1, 0}},
+         {2, 1, 0},
+         {2, 1, 1},
+         {0, 2, 1},
+         {0, 0, 1},
+         [](T a, T c) { return a + c; },
+         [](T a, T c) { return a - c; }},
         {"RollYawPitch",
          M::ToMatrix3RollYawPitch,
          E::ToEulerAngleRollYawPitch,
          &M::toEulerAngleRollYawPitch,
-         {2, 0, 1}},
+         {2, 0, 1},
+         {2, 0, -1},
+         {0, 1, -1},
+         {0, 2, 1},
+         [](T a, T c) { return a - c; },
+         [](T a, T c) { return T(-PI) + a + c; }},
     };
 }
 
@@ -304,42 +352,88 @@
     // The sine of this angle rounds to exactly 1 in both types, which is what brings the middle
     // element onto the locked case.
     T const half = T(PI_OVER_2);
-    struct Case {
-        int order;
-        T middle;
-        T first;
-    } const cases[] = {
-        // YawPitchRoll: atan2(-m01, m00), negated at -pi/2.
-        {0, half, c - a},
-        {0, -half, -(a + c)},
-        // PitchYawRoll: atan2(m10, m11).
-        {1, half, a + c},
-        {1, -half, a - c},
-        // PitchRollYaw: atan2(-m20, m22).
-        {2, half, c - a},
-        {2, -half, -(a + c)},
-        // YawRollPitch: atan2(m21, m22).
-        {3, half, a + c},
-        {3, -half, a - c},
-        // RollPitchYaw: atan2(m02, m00).
-        {4, half, a + c},
-        {4, -half, a - c},
-        // RollYawPitch: atan2(-m01, m02).
-        {5, half, a - c},
-        {5, -half, T(-PI) + a + c},
-    };
-    auto const all = orders<T>();
-    for (auto const& k : cases) {
-        auto const& order = all[k.order];
-        SCOPED_TRACE(std::string(order.name) + (k.middle > 0 ? " +pi/2" : " -pi/2"));
-        M m;
-        order.build(&m, E(a, k.middle, c));
-        E out(9, 9, 9);
-        order.extract(&out, m);
-        // Exact, because the locked case sets the third angle to zero instead of computing it.
-        EXPECT_EQ(out.third, T(0));
-        EXPECT_NEAR(out.second, k.middle, kLoose<T>);
-        EXPECT_NEAR(out.first, k.first, 4 * kLoose<T>);
+    for (auto const& order : orders<T>()) {
+        for (T const middle : {half, -half}) {
+            SCOPED_TRACE(std::string(order.name) + (middle > 0 ? " +pi/2" : " -pi/2"));
+            T const first = middle > 0 ? order.firstAtPlus(a, c) : order.firstAtMinus(a, c);
+            M m;
+            order.build(&m, E(a, middle, c));
+            E out(9, 9, 9);
+            order.extract(&out, m);
+            // Exact, because the locked case sets the third angle to zero instead of computing it.
+            EXPECT_EQ(out.third, T(0));
+            EXPECT_NEAR(out.second, middle, kLoose<T>);
+            EXPECT_NEAR(out.first, first, 4 * kLoose<T>);
+            EXPECT_EQ((m.*order.member)(), out);
+        }
+    }
+}
+
+// A matrix from which the extraction of the order reads the given middle sine, and 0.8 and 0.6 as
+// its locked atan2 arguments. It is no rotation: all other elements are 0.25, so that reading a
+// wrong one shows in the angles.
+template <class T>
+Matrix3T<T, T> handMadeFrame(Order<T> const& order, T middleSine) {
+    T const f = T(0.25);
+    Matrix3T<T, T> m(f, f, f, f, f, f, f, f, f);
+    auto const place = [&m](Element const& e, T value) { m.m[3 * e.column + e.row] = T(e.sign) * value; };
+    place(order.middleSine, middleSine);
+    place(order.lockedY, T(0.8));
+    place(order.lockedX, T(0.6));
+    return m;
+}
+
+TYPED_TEST(Matrix3Pairs, EveryEulerOrderLocksAtItsOwnElement) {
+    using T = typename TestFixture::T;
+    using E = typename TestFixture::E;
+    T const locked = std::atan2(T(0.8), T(0.6));
+    for (auto const& order : orders<T>()) {
+        for (T const sine : {T(1), T(-1)}) {
+            SCOPED_TRACE(::testing::Message() << order.name << ", middle sine " << sine);
+            auto const m = handMadeFrame(order, sine);
+            E out(9, 9, 9);
+            order.extract(&out, m);
+            EXPECT_NEAR(out.first, sine * locked, kLoose<T>);
+            EXPECT_NEAR(out.second, sine * T(PI_OVER_2), kLoose<T>);
+            EXPECT_EQ(out.third, T(0));
+            EXPECT_EQ((m.*order.member)(), out);
+        }
+    }
+}
+
+TYPED_TEST(Matrix3Pairs, OneStepShortOfTheLockIsAnOrdinaryFrame) {
+    using T = typename TestFixture::T;
+    using E = typename TestFixture::E;
+    T const below = std::nextafter(T(1), T(0));
+    for (auto const& order : orders<T>()) {
+        for (T const sine : {below, -below}) {
+            SCOPED_TRACE(::testing::Message() << order.name << ", middle sine " << sine);
+            E out(9, 9, 9);
+            order.extract(&out, handMadeFrame(order, sine));
+            EXPECT_GT(out.second * sine, T(1.57));
+            EXPECT_LT(std::abs(static_cast<double>(out.second)), PI_OVER_2);
+            // Both outer angles come from the 0.25 elements; a locked third angle would be 0.
+            EXPECT_NEAR(std::abs(out.first), T(PI_OVER_4), kLoose<T>);
+            EXPECT_NEAR(std::abs(out.third), T(PI_OVER_4), kLoose<T>);
+        }
+    }
+}
+
+TYPED_TEST(Matrix3Pairs, MiddleSineBeyondOneTakesTheFirstLockedCase) {
+    using T = typename TestFixture::T;
+    using E = typename TestFixture::E;
+    T const above = std::nextafter(T(1), T(2));
+    T const locked = std::atan2(T(0.8), T(0.6));
+    for (auto const& order : orders<T>()) {
+        for (T const sine : {above, -above, T(1.5), T(-1.5)}) {
+            SCOPED_TRACE(::testing::Message() << order.name << ", middle sine " << sine);
+            E out(9, 9, 9);
+            order.extract(&out, handMadeFrame(order, sine));
+            EXPECT_TRUE(std::isnan(out.second));
+            EXPECT_EQ(out.third, T(0));
+            // NaN has no side, so a negative sine does not negate the first angle here.
+            EXPECT_NEAR(out.first, locked, kLoose<T>);
+        }
     }
 }
 
